A page cannot run a program that reads its standard input to the end, such as `sort` or `cat`. `execute` always gives the child `/dev/null`, and a child started by `spawn` never sees its input end, because `stdin_write` only adds bytes.

Accept an `input` option, text or byte values, for `execute` and `spawn`: the program reads exactly those bytes and then the end of input. Accept an optional boolean `end` on `stdin_write` that ends the input after the buffer. Later `stdin_write` calls to a child whose input is taken or ended should be rejected clearly. Large input must not deadlock against large output. Calls using neither argument keep their results.

Many command-line programs do their work only when standard input ends, and today a page has no way to bring that about. `execute` launches with `start(*run, false)`, which gives the child `/dev/null`, so there is an end of input but nothing before it. `spawn` moves the write end of the pipe into the `Child` entry, and `stdin_write` only ever writes to it. The descriptor therefore stays open until the `Child` object goes away, which normally happens when the child is reaped, and the child is waiting for exactly that descriptor to close.

Take `execute` with program `sort` and options holding `input` as "b\na\n". At present `input` is an unknown option, which is ignored, so `sort` reads `/dev/null` and the call resolves with an empty `stdout`. With the option understood, `sort` reads both lines and the end of input, and `stdout` is "a\nb\n". The exit code is 0 either way, so the page gets no hint today that its data went nowhere.

The second example is `cat` started by `spawn`, followed by `stdin_write` with buffer "abc". Today the call resolves, `cat` copies the three bytes, and no "Stdout" event comes, because the line has no line feed and the output has not ended. With `end` true, the pipe closes after the write, `cat` exits, "abc" is handed on as an unfinished last line, and "Terminated" follows with code 0.

I want both forms because they serve different callers. `execute` gives the page no pid, so its input has to come with the call. A spawned child may be in a dialogue with the page, so there the end has to be something the page can say later. An argument on `stdin_write` suits this better than a new command: `dispatch` is documented to take four commands and return false for any other, and I do not want to disturb that.

The `input` option belongs in `run_options`, which both commands already use. Supporting it for `spawn` as well costs little and avoids an option that is silently ignored in one of the two. It is an optional string and not a plain one, because an empty text means something: the input exists and ends at once. A missing or null option keeps the present arrangement, with `/dev/null` for `execute` and a pipe for `stdin_write` in the case of `spawn`.

The accepted shapes should match those of `stdin_write`, which takes a string or an array of whole numbers from 0 to 255. I move that check into a helper, `input_bytes`, that returns only the decoder's message, and each caller adds its own prefix. A buffer such as [104, 300] must still be rejected with the same text as now, naming `buffer` and an 8-bit unsigned integer, before any byte is written. The same value under `input` is reported against `options`, and nothing is started.

The hard part is moving the data. The obvious approach writes the whole input first and then reads the output. That deadlocks with `cat` and a few megabytes: the output pipe fills, `cat` stops reading, and this side stays stuck in its write. A second thread for writing would avoid that, but `read_lines` already has a `poll` loop over two pipes, and a third entry there needs no extra thread and no new synchronisation.

A third entry alone is not enough, because `POLLOUT` only promises room for some bytes, and a blocking `write` of a large remainder would still wait until all of it had gone. The write end therefore gets `O_NONBLOCK`. I set it in `start`, before the program is launched, so that a failure there leaves no process behind. It applies only when `input` is given, since `stdin_write` relies on a blocking descriptor. The two ends of a pipe have separate status flags, so the child still reads from an ordinary blocking standard input.

A program may also stop reading early, as `head` does. The write then fails with `EPIPE`, and that should not turn a successful run into a rejection, so I close the pipe and carry on reading output. Any other write error is kept until the output has ended and is then returned, so the child is not left blocked on a full output pipe. `stdin_write` already handles a failed write through `errno`, so the process probably ignores `SIGPIPE`; that still has to be confirmed at startup, because the new path depends on it too.

The loop must run until all three pipes are finished, not just the two outputs. A shell command that redirects its output to a file may close both output pipes at once and still need all of its input. The cost is that a background process which keeps standard input open without reading can hold up the call when the input exceeds the pipe's capacity. That matches how a background process holding an output pipe already delays it, so I accept it.

Early returns need some care as well. If `poll` or `read` fails while the stdin pipe is still open, the caller goes on to wait for a child that may be waiting for the end of its input, and neither side would ever move. I therefore let the function take `Started` by value, so all remaining pipes are closed by the time the wait starts. `execute` keeps the pid in a local first. Since the function now writes too, `read_lines` is no longer a fair name, and I call it `pump_streams`.

For `spawn`, the `Child` entry receives the descriptor only when no `input` was given; otherwise it stays with `Started` and goes to the reader thread. An empty `stdin_fd` then means that the page may not write, whether because `input` supplied everything or because an earlier call used `end`. `stdin_write` checks this under `stdin_mutex` and rejects with a sentence naming the pid; writing to descriptor -1 would only give the system's bad-descriptor text.

The order between concurrent calls follows from the same mutex. A call with `end` true waits for a write in progress, adds its own buffer, and closes the pipe before it releases the lock, so it cannot cut off bytes from a call that holds the lock already. If its own write fails, the call rejects and the pipe stays as it was. The value of `end` is decoded before anything is written, so a non-boolean leaves the child untouched, while absent, null and false all behave as today.

Tests should run `cat` through `execute` with several megabytes of input and compare the output, which covers the deadlock, and should also cover empty input, byte values and a program that exits without reading. For `spawn`, they should check the `cat` exchange with `end`, the rejection of a later write to a child that is still running, and the rejection when `input` was given. The existing messages for a bad `buffer` deserve a check too. The comment in `ChildProcesses.h` lists the arguments and should mention the two new ones in a follow-up.

@@ -21,8 +21,11 @@
 
 // Lets a page start programs, follow their output and control them. The dispatch method moves each
 // command to the task pool. Both execute and spawn parse the call with run_options, launch with
-// start and read with read_lines; execute gathers the output and answers once, while spawn answers
-// with the pid and leaves a detached thread to send lines to the channel and then reap the child.
+// start and move the data with pump_streams; execute gathers the output and answers once, while
+// spawn answers with the pid and leaves a detached thread to send lines to the channel and then
+// reap the child. The page can end a program's standard input in two ways: the `input` option gives
+// all of it in advance, and stdin_write with `end` true closes it for a child spawned without that
+// option.
 // The children_ map, guarded by mutex_, holds a spawned child from before its reader thread starts
 // until reap removes it, and stdin_write and kill look their pid up there first.
 extern char** environ;
@@ -43,9 +46,30 @@
   std::optional<std::string> cwd;
   std::map<std::string, std::string> env;
   bool raw = false;
+  // All that the program reads as its standard input, which ends after it; an empty text ends it at
+  // once. Without a value, execute gives the child /dev/null and spawn a pipe for stdin_write.
+  std::optional<std::string> input;
 };
 
 std::unexpected<Error> os_failure(int error) { return fail(std::strerror(error)); }
+
+// Input as the page gives it: text or byte values. The error is the decoder's message alone, so
+// that each caller can name the argument it belongs to.
+Result<std::string> input_bytes(const Json& given) {
+  if (given.is_string()) return given.get<std::string>();
+  if (!given.is_array()) return invalid_type(given, "a string or a sequence of bytes");
+  std::string bytes;
+  bytes.reserve(given.size());
+  for (const Json& value : given) {
+    // Accepts whole numbers from 0 to 255; 256, -1 and 1.5 fail the whole input, so that a caller
+    // never passes on a part of it.
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
+      return invalid_value(value, "an 8-bit unsigned integer");
+    }
+    bytes += static_cast<char>(value.get<std::uint64_t>());
+  }
+  return bytes;
+}
 
 // Only the program is required. An option that is absent or null keeps its default, an unknown one
 // is ignored, and the first value of a wrong type fails the whole call before anything is started.
@@ -86,6 +110,11 @@
       run.env[name] = *text;
     }
   }
+  if (auto it = given.find("input"); it != given.end() && !it->is_null()) {
+    auto value = input_bytes(*it);
+    if (!value) return bad(value.error().text);
+    run.input = std::move(*value);
+  }
   if (auto it = given.find("encoding"); it != given.end() && !it->is_null()) {
     auto value = decode<std::string>(*it);
     if (!value) return bad(value.error().text);
@@ -163,6 +192,10 @@
       !make_pipe(err_read, err_write)) {
     return os_failure(errno);
   }
+
+  // pump_streams writes the given input between reads, so a full pipe must not block it. The flag
+  // belongs to this end only: the child's end still blocks, and so does a pipe for stdin_write.
+  if (with_stdin && run.input && fcntl(in_write.get(), F_SETFL, O_NONBLOCK) != 0) return os_failure(errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -193,35 +226,76 @@
   posix_spawnattr_destroy(&attributes);
   if (error != 0) return os_failure(error);
   // The ends meant for the child close as the locals go out of scope here. This process must not
-  // keep the write ends, or read_lines would never see the end of output.
+  // keep the write ends, or pump_streams would never see the end of output.
   return Started{pid, std::move(in_write), std::move(out_read), std::move(err_read)};
 }
 
-// Reads both output pipes until both end, handing output to `on_line(is_stderr, bytes)` in the order read: each
-// complete line without its line feed (and a last line without one at the end), or with `split_lines` false
-// every piece as it was read.
+// Writes the next piece of `rest` to a child's stdin pipe, whose write end does not block, and takes
+// it off `rest`. Once nothing is left the pipe is closed, which the child sees as the end of its
+// input. Returns the error's text when the rest cannot be written; the pipe is closed then too.
+std::optional<std::string> feed_input(UniqueFd& fd, std::string_view& rest) {
+  if (!rest.empty()) {
+    const ssize_t written = write(fd.get(), rest.data(), rest.size());
+    if (written < 0) {
+      const int error = errno;
+      // Nothing was taken; the next poll tells when to try again.
+      if (error == EINTR || error == EAGAIN) return std::nullopt;
+      fd.reset();
+      // A program may end or close its input before it has read everything, as `head` does. That is
+      // its own choice and no failure of the call.
+      if (error == EPIPE) return std::nullopt;
+      return std::strerror(error);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  if (rest.empty()) fd.reset();
+  return std::nullopt;
+}
+
+// Moves a started child's data until every pipe in `child` has ended. `input` goes to the stdin pipe, if `child`
+// holds one, which is then closed. Both output pipes are read at the same time, so that neither side waits for the
+// other with full pipes. Output goes to `on_line(is_stderr, bytes)` in the order read: each complete line without
+// its line feed (and a last line without one at the end), or with `split_lines` false every piece as it was read.
+// `child` is taken by value so that a return on failure closes the remaining pipes too: a child still waiting for
+// the end of its input would otherwise never end, nor would the caller's wait for it.
 template <typename OnLine>
-std::optional<std::string> read_lines(UniqueFd& out, UniqueFd& err, OnLine on_line, bool split_lines = true) {
+std::optional<std::string> pump_streams(Started child, const std::optional<std::string>& input, OnLine on_line,
+                                        bool split_lines = true) {
+  constexpr int kStdin = 2;
   std::string pending[2];
-  UniqueFd* fds[2] = {&out, &err};
+  UniqueFd* fds[2] = {&child.stdout_fd, &child.stderr_fd};
+  std::string_view rest = input ? std::string_view(*input) : std::string_view();
+  std::optional<std::string> input_failure;
   char buffer[65536];
-  while (*fds[0] || *fds[1]) {
-    pollfd polled[2];
+  while (child.stdin_fd || *fds[0] || *fds[1]) {
+    pollfd polled[3];
     nfds_t count = 0;
-    // Maps a packed poll entry back to its stream: once stdout has ended, polled[0] is stderr and
-    // which[0] is 1.
-    int which[2];
+    // Maps a packed poll entry back to its stream (0 stdout, 1 stderr, kStdin): once stdout has
+    // ended, polled[0] is stderr and which[0] is 1.
+    int which[3];
     for (int i = 0; i < 2; ++i) {
       if (*fds[i]) {
         polled[count] = {fds[i]->get(), POLLIN, 0};
         which[count++] = i;
       }
     }
+    if (child.stdin_fd) {
+      polled[count] = {child.stdin_fd.get(), POLLOUT, 0};
+      which[count++] = kStdin;
+    }
     if (poll(polled, count, -1) < 0) {
       if (errno == EINTR) continue;
       return std::strerror(errno);
     }
     for (nfds_t k = 0; k < count; ++k) {
+      if (which[k] == kStdin) {
+        // Any report leads to a write: when the child has closed its end, poll reports an error and
+        // the write fails, which closes this end as well.
+        if (polled[k].revents != 0) {
+          if (auto failure = feed_input(child.stdin_fd, rest)) input_failure = std::move(failure);
+        }
+        continue;
+      }
       // Only a pipe that poll reported is read, so the read does not block while the other pipe
       // fills. A hang-up counts too, since the read of 0 bytes that follows marks the end.
       if (!(polled[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -250,24 +324,26 @@
       }
     }
   }
-  return std::nullopt;
+  // Held back until the output has ended, so that the child is not left with pipes nobody reads.
+  return input_failure;
 }
 
 Json optional_number(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
 
-// Runs on a pool thread and occupies it until the program has ended. The child reads /dev/null as
-// its input, because the page has no pid to write to.
+// Runs on a pool thread and occupies it until the program has ended. The page has no pid to write
+// to, so the child's input is the `input` option, or /dev/null without it.
 void execute(Invocation& call) {
   auto run = run_options(call);
   if (!run) return call.reject(run.error().text);
-  auto started = start(*run, false);
+  auto started = start(*run, run->input.has_value());
   if (!started) return call.reject(started.error().text);
+  const pid_t pid = started->pid;
   std::string out, err;
   auto collect = [&](bool is_stderr, std::string piece) { (is_stderr ? err : out) += piece; };
-  auto failed = read_lines(started->stdout_fd, started->stderr_fd, collect, false);
+  auto failed = pump_streams(std::move(*started), run->input, collect, false);
   int status = 0;
-  // The child is reaped before a read failure is reported, so that path leaves no zombie either.
-  while (waitpid(started->pid, &status, 0) < 0 && errno == EINTR) {
+  // The child is reaped before a failure is reported, so that path leaves no zombie either.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (failed) return call.reject(*failed);
   auto [code, signal] = program_end(status);
@@ -283,6 +359,8 @@
 // and block the commands for other children.
 struct ChildProcesses::Child {
   std::mutex stdin_mutex;
+  // Guarded by stdin_mutex. Empty once stdin_write has ended the input, and from the start when
+  // spawn was given `input`, because the reader thread then owns the pipe.
   UniqueFd stdin_fd;
 };
 
@@ -299,21 +377,23 @@
   const pid_t pid = started->pid;
   {
     auto child = std::make_shared<Child>();
-    child->stdin_fd = std::move(started->stdin_fd);
+    // Given input is written by the reader thread, so the pipe then stays in `started`.
+    if (!run->input) child->stdin_fd = std::move(started->stdin_fd);
     // The entry must be in the map before the reader thread runs. Otherwise a short-lived child
     // could be reaped first, and its pid would then be added and stay.
     std::lock_guard lock(mutex_);
     children_[pid] = std::move(child);
   }
-  // A child may run for long: its output has a thread of its own rather than a pool thread.
-  std::thread([self = shared_from_this(), pid, raw = run->raw, channel = std::move(*channel),
-               out = std::move(started->stdout_fd), err = std::move(started->stderr_fd)]() mutable {
+  // A child may run for long: its output, and the input given with the call, have a thread of their
+  // own rather than a pool thread.
+  std::thread([self = shared_from_this(), pid, raw = run->raw, input = std::move(run->input),
+               channel = std::move(*channel), child = std::move(*started)]() mutable {
     auto send = [&channel](const Json& event) {
       // By default dump throws on ill-formed UTF-8; the replace handler substitutes such bytes, so
       // no exception leaves the detached thread from here.
       channel.send({bridge::ResponseBody::Kind::JsonText, event.dump(-1, ' ', false, Json::error_handler_t::replace)});
     };
-    auto failed = read_lines(out, err, [&](bool is_stderr, std::string line) {
+    auto failed = pump_streams(std::move(child), input, [&](bool is_stderr, std::string line) {
       send(Json{{"event", is_stderr ? "Stderr" : "Stdout"}, {"payload", output_value(line, raw)}});
     });
     if (failed) send(Json{{"event", "Error"}, {"payload", *failed}});
@@ -345,24 +425,11 @@
   if (!pid) return call.reject(pid.error().text);
   auto buffer = call.arg<Json>("buffer");
   if (!buffer) return call.reject(buffer.error().text);
-  std::string bytes;
-  if (buffer->is_string()) {
-    bytes = buffer->get<std::string>();
-  } else {
-    if (!buffer->is_array()) {
-      return call.reject("invalid args `buffer` for command `stdin_write`: " +
-                         invalid_type(*buffer, "a string or a sequence of bytes").error().text);
-    }
-    for (const Json& value : *buffer) {
-      // Accepts whole numbers from 0 to 255; 256, -1 and 1.5 are rejected before any byte is
-      // written.
-      if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 255) {
-        return call.reject("invalid args `buffer` for command `stdin_write`: " +
-                           invalid_value(value, "an 8-bit unsigned integer").error().text);
-      }
-      bytes += static_cast<char>(value.get<std::uint64_t>());
-    }
-  }
+  // Both arguments are decoded before any byte is written, so a bad call leaves the child untouched.
+  auto bytes = input_bytes(*buffer);
+  if (!bytes) return call.reject("invalid args `buffer` for command `stdin_write`: " + bytes.error().text);
+  auto end = optional_arg<bool>(call, "end");
+  if (!end) return call.reject(end.error().text);
   std::shared_ptr<Child> child;
   {
     std::lock_guard lock(mutex_);
@@ -373,7 +440,10 @@
   if (!child) return call.reject("no child process with pid " + std::to_string(*pid));
   // Held for the whole buffer, so the bytes of two concurrent calls do not mix.
   std::lock_guard lock(child->stdin_mutex);
-  std::string_view rest = bytes;
+  if (!child->stdin_fd) {
+    return call.reject("child process " + std::to_string(*pid) + " takes no more input");
+  }
+  std::string_view rest = *bytes;
   // A pipe may take only part of the data: if 60 of 100 bytes go through, the loop carries on with
   // the other 40. An empty buffer writes nothing and still resolves.
   while (!rest.empty()) {
@@ -384,6 +454,9 @@
     }
     rest.remove_prefix(static_cast<std::size_t>(written));
   }
+  // This is the only write end of the pipe, so the child reads what is left in it and then sees the
+  // end. An empty buffer with `end` true just ends the input.
+  if (end->value_or(false)) child->stdin_fd.reset();
   call.resolve(nullptr);
 }
 
